A cTransaction promises that what is written inside it lands whole or is undone whole. This breaks when the database ends the transaction early, for example after a failing INSERT OR ROLLBACK, or when the shared connection is closed while a transaction is open. Later Execute calls then take effect one by one, and a nested cTransaction can even commit for good. After such a loss noticed through cConn or cTransaction, Execute and new transactions should fail with the reason until the open transactions have ended. A rollback that fails must never keep the writes either.

The weakness is in the gap between what cTransaction believes and what SQLite has. The constructor runs SAVEPOINT and sets m_active. From then on, m_active and g_txDepth are the only record that a transaction is open, and nothing compares them with the database again. g_txDepth is only incremented and decremented in the constructor, Commit and Rollback, so it protects nothing there.

SQLite can end a transaction without being asked. A conflict under INSERT OR ROLLBACK, or a RAISE(ROLLBACK) in a trigger, undoes the whole transaction and removes every savepoint. A full disk or an input/output error may do the same. The connection is then in autocommit mode, where each further statement is its own transaction. run() records the error of the failing statement, but it does not notice that the transaction went with it.

A concrete case is a table T with an integer primary key A and a committed row 1. Inside a cTransaction, Execute inserts 2 and returns 1. Execute of INSERT OR ROLLBACK with value 1 then returns 0, and row 2 is gone. If the caller goes on and inserts 3, Execute returns 1 today and row 3 is permanent at once. The later Rollback() runs ROLLBACK TO and RELEASE against a savepoint that no longer exists, ignores both errors, and leaves the table with 1 and 3. With the new behaviour the insert of 3 returns 0, LastError() holds number -2147467259 and the reason, and the table holds only 1.

Nesting makes it worse. A cTransaction constructed after the loss issues SAVEPOINT on a connection without a transaction, so it opens a new outermost one. IsActive() is true, Commit() returns true, and its writes are on disk although the enclosing transaction can only fail. It should instead be refused at the start, with IsActive() false and the cause in LastError().

So I need a way to ask whether the transaction is still there. SQLite's own call for this needs the native handle, and this file works through QSqlQuery. There is a probe in plain SQL: BEGIN fails inside an open transaction without side effects, and succeeds only when none is open. If it succeeds, I undo it with ROLLBACK and know that the transaction is lost. If BEGIN fails for some other reason, the transaction counts as still present, which is how the code behaves today.

The probe belongs where a loss can be discovered at little cost. It runs after a failed statement in run(), after a failed RELEASE in Commit(), and at the start of a nested cTransaction. Successful statements pay nothing. The check in the constructor matters because bulk writes through cStatement do not pass through run(), so a loss there is probably first noticed when the next nested transaction starts. run() must store m_lastError before probing, so that the caller still reads the error of its own statement.

Once a loss is known, I keep its reason as text, and a non-empty text marks the state, much as m_was does for cCacheScope. It is kept until the last open cTransaction has ended. Clearing it when the inner one ends would be wrong, because the outer one still belongs to the vanished transaction and its next Execute would land by itself.

Refusing in Execute rather than in run() is deliberate. Reads through GetDataset and GetValue cannot leave half a transaction behind when they only select, and a caller may still need them to tell the user something. Execute is where writes go. The refusal takes the usual failure path: the debug trace, the "Execute: " box unless the quiet flag is set, and a return value of 0. When the connection is not open at all, run() should go on giving its present message, so the refusal applies only on an open connection.

EndConn is the second source of a loss. When the last instance disconnects, CloseShared runs whether or not a cTransaction is still active, and SQLite drops the unfinished work. If StartConn then opens the file again, the old object still has m_active set, although its savepoint is unknown to the new connection. Marking the loss right after the close puts this case under the same rule, and no separate bookkeeping is needed.

Rollback has a fault of its own. It runs ROLLBACK TO and then RELEASE whatever the first one returned. If ROLLBACK TO fails while the savepoint still exists, RELEASE accepts the writes that should have been undone, and for the outermost savepoint that is a commit. RELEASE must therefore run only after a successful ROLLBACK TO. If the undoing fails, a plain ROLLBACK of everything is the only safe answer, and any enclosing transaction is then lost too. The same ROLLBACK is needed when the outermost RELEASE fails, because otherwise the connection would stay inside a transaction that nobody owns. For an inner savepoint a failed RELEASE is harmless: its writes are already undone, and the outer one takes it along.

A depth count cannot tell which savepoint is the outermost when transactions end out of order, so I replace it with the list of open names. Ending one removes the names after it as well, because SQLite ends them together. If an outer transaction is committed while an inner one is still active, the inner writes stay as they do today, and the inner Commit() still returns false. Its Rollback() then has to do nothing. That matters now: treating the missing savepoint as a failed undo would throw away an unrelated transaction further out.

Commit() gains two answers before it touches the database: the name is no longer in the list, or the transaction is lost. Both return false, as the failing RELEASE does today, but LastError() now gives the cause instead of a complaint about an unknown savepoint. m_active stays set in these cases, so the destructor still takes the object off the list. Callers such as the exchange code, which tests !tx.Commit(), need no change.

The helpers have to stand above EndConn and run(), so execOnShared and the counter move to the first anonymous namespace and the second one disappears. The public interface stays the same, and the state can live at file scope because all three instances share one connection. The savepoint names also keep their form and their growing counter.

Tests should pin the INSERT OR ROLLBACK case down to the rows that remain, and check that Execute works again once the transaction has ended. They should also cover a nested cTransaction refused after the loss, an outer Commit() that returns false with a non-empty reason, and a close and reopen under an active transaction. An ordinary constraint failure must stay harmless: after a plain duplicate INSERT the transaction still exists, BEGIN fails, and further writes and Commit() succeed as before. Failures of ROLLBACK TO itself are hard to provoke, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * error state. GetDataset, Execute and GetValue build on run() and differ only in what they keep
  * and how they report a failure. cCacheScope enlarges the page cache for one scope and puts it
  * back, and cTransaction maps each transaction onto a uniquely named savepoint so that
- * transactions nest.
+ * transactions nest. When the database ends a transaction before its cTransaction does, the loss
+ * is remembered, and Execute and new transactions are refused until the open ones have ended.
  */
 #include "cConn.h"
 
@@ -16,12 +17,90 @@
 #include "qorUI.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 cConn gConn("gConn");
 cConn gSessionConn("gSessionConn");
 cConn gTransConn("gTransConn");
 
 namespace {
+
+// The savepoints of the open transactions, outermost first. The counter names them talven_tx_1,
+// talven_tx_2, and so on, and keeps growing so no name repeats.
+QStringList g_txNames;
+int g_txCounter = 0;
+
+// Why the database no longer has the transaction these savepoints stood in; empty while it has.
+// Outside a transaction each write would land at once and no rollback could undo it, so Execute
+// and new transactions are refused until the last open one has ended.
+QString g_txLost;
+
+bool execOnShared(const QString& sql, QString* error = nullptr)
+{
+    QSqlQuery q(qorDatabase::Shared());
+    const bool ok = q.exec(sql);
+    if (!ok && error) {
+        // The database's own text is preferred; the driver's fuller text is used only when that is
+        // empty.
+        const QString text = q.lastError().databaseText().trimmed();
+        *error = text.isEmpty() ? q.lastError().text() : text;
+    }
+    return ok;
+}
+
+// Remembers that the open transactions are gone. The first cause is kept, since later failures
+// only follow from it.
+void markTransactionLost(const QString& cause)
+{
+    if (g_txNames.isEmpty() || !g_txLost.isEmpty())
+        return;
+    g_txLost = QStringLiteral("The transaction was undone before its end; nothing more can be written in it.");
+    if (!cause.isEmpty())
+        g_txLost += QStringLiteral("\n\n") + cause;
+}
+
+// True when transactions are open here but the database has none any more. Some failures (a full
+// disk, a conflict under OR ROLLBACK) undo the whole transaction. BEGIN tells: it is refused
+// inside a transaction and succeeds only when there is none.
+bool checkTransactionLost(const QString& cause = QString())
+{
+    if (g_txNames.isEmpty())
+        return false;
+    if (g_txLost.isEmpty() && execOnShared(QStringLiteral("BEGIN"))) {
+        execOnShared(QStringLiteral("ROLLBACK"));
+        markTransactionLost(cause);
+    }
+    return !g_txLost.isEmpty();
+}
+
+// Undoes what was written since the savepoint and removes it.
+void undoSavepoint(const QString& name)
+{
+    QString error;
+    // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it. A
+    // RELEASE without the undoing would keep the writes, so it runs only after a success.
+    if (execOnShared(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name, &error)) {
+        if (execOnShared(QStringLiteral("RELEASE SAVEPOINT ") + name, &error))
+            return;
+        // An inner savepoint that stays is empty now and goes with the outer one.
+        if (g_txNames.first() != name)
+            return;
+    }
+    // Undoing everything is the only safe way left; the transactions around this one go with it.
+    execOnShared(QStringLiteral("ROLLBACK"));
+    markTransactionLost(error);
+}
+
+// Takes a savepoint off the list together with those inside it, as the database ends them
+// together. With the last one a loss is over.
+void leaveTransaction(const QString& name)
+{
+    const qsizetype at = g_txNames.indexOf(name);
+    if (at >= 0)
+        g_txNames.erase(g_txNames.begin() + at, g_txNames.end());
+    if (g_txNames.isEmpty())
+        g_txLost.clear();
+}
 
 // EndConn clears its own flag before calling this, so a count of 0 means no instance still uses
 // the shared connection.
@@ -76,8 +155,12 @@
     if (m_connected) {
         m_connected = false;
         // The SQLite connection closes with the last instance that used it.
-        if (connectedCount() == 0)
+        if (connectedCount() == 0) {
             qorDatabase::CloseShared();
+            // A transaction still open is undone by the close; a connection opened later does not
+            // know it.
+            markTransactionLost(QStringLiteral("The database connection was closed."));
+        }
     }
     m_connected = false;
 }
@@ -108,6 +191,8 @@
     if (!ok) {
         m_lastFailed = true;
         m_lastError = ErrInfo{qorErrors::DbErrorNumber(q.lastError()), q.lastError().text()};
+        // The failure may have ended the open transaction too; the statement's own error stays.
+        checkTransactionLost(m_lastError.description);
     }
     return ok;
 }
@@ -134,7 +219,16 @@
     // previous statement's.
     m_rowsAffected = 0;
     m_lastInsertId = QVariant();
-    if (!run(q, sql, binds)) {
+    bool ran = false;
+    // After a lost transaction the write would land by itself, so it is refused; queries through
+    // GetDataset still run. A closed connection is left to run(), which reports it.
+    if (qorDatabase::IsOpen() && !g_txLost.isEmpty()) {
+        m_lastFailed = true;
+        m_lastError = ErrInfo{-2147467259, g_txLost};
+    } else {
+        ran = run(q, sql, binds);
+    }
+    if (!ran) {
         modUtility::DebugMessage(sql);
         if (!m_quiet)
             qorUI::MsgBox(QStringLiteral("Execute: ") + m_lastError.description, QString(), qorUI::Icon::Critical);
@@ -157,26 +251,6 @@
 }
 
 // ---------------------------------------------------------------------------
-
-namespace {
-// The counter names savepoints talven_tx_1, talven_tx_2, and so on, and keeps growing so no name
-// repeats; the depth counts savepoints still open.
-int g_txDepth = 0;
-int g_txCounter = 0;
-
-bool execOnShared(const QString& sql, QString* error = nullptr)
-{
-    QSqlQuery q(qorDatabase::Shared());
-    const bool ok = q.exec(sql);
-    if (!ok && error) {
-        // The database's own text is preferred; the driver's fuller text is used only when that is
-        // empty.
-        const QString text = q.lastError().databaseText().trimmed();
-        *error = text.isEmpty() ? q.lastError().text() : text;
-    }
-    return ok;
-}
-} // namespace
 
 void cCacheScope::Raise(qint64 kib)
 {
@@ -217,13 +291,19 @@
         m_error = QStringLiteral("The database connection is not open.");
         return;
     }
+    // Inside a lost transaction SAVEPOINT would open one of its own, whose commit would land for
+    // good.
+    if (checkTransactionLost()) {
+        m_error = g_txLost;
+        return;
+    }
     // The counter advances even if the savepoint then fails.
     m_name = QStringLiteral("talven_tx_%1").arg(++g_txCounter);
     // SAVEPOINT opens a transaction when none is open and nests inside one that is, so inner
     // commits fold into the outer one.
     if (execOnShared(QStringLiteral("SAVEPOINT ") + m_name, &m_error)) {
         m_active = true;
-        ++g_txDepth;
+        g_txNames.append(m_name);
     }
 }
 
@@ -237,11 +317,21 @@
 {
     if (!m_active)
         return false;
-    // A failed release leaves the transaction active, so the destructor still rolls it back.
-    if (!execOnShared(QStringLiteral("RELEASE SAVEPOINT ") + m_name, &m_error))
-        return false;
+    // Every failure leaves the transaction active, so the destructor still ends it.
+    if (!g_txNames.contains(m_name)) {
+        m_error = QStringLiteral("The transaction has already ended with the one around it.");
+        return false;
+    }
+    if (!g_txLost.isEmpty()) {
+        m_error = g_txLost;
+        return false;
+    }
+    if (!execOnShared(QStringLiteral("RELEASE SAVEPOINT ") + m_name, &m_error)) {
+        checkTransactionLost(m_error);
+        return false;
+    }
     m_active = false;
-    --g_txDepth;
+    leaveTransaction(m_name);
     return true;
 }
 
@@ -249,10 +339,10 @@
 {
     if (!m_active)
         return;
-    // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it. Errors
-    // from either are ignored.
-    execOnShared(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
-    execOnShared(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
     m_active = false;
-    --g_txDepth;
-}
+    // Nothing is left to undo when the savepoint ended with an outer one or the whole transaction
+    // was lost.
+    if (g_txNames.contains(m_name) && g_txLost.isEmpty())
+        undoSavepoint(m_name);
+    leaveTransaction(m_name);
+}
